Jump2Index always runs an animation, even when the caller passes an animation time of zero or less. A list that opens on a given entry needs to be there straight away. Such a call should place the list, show the right items and run the callback before it returns. Positive times should animate as they do now.

Jump2Index computes `target` and passes it to `engine::TweenNormalizedPos` whatever `aniTime` is, and the callback is attached to that tween with `OnComplete`. A caller that wants no animation can only pass zero and leave the rest to the tween. When the call returns, nothing in this code has moved the content or refreshed the items itself. At best the tween places the content, and the items follow on a later scroll event, because `ScrollRect` raises `onValueChanged` from `LateUpdate` and not from its setters.

I handle `aniTime <= 0` just before the tween is created, so both kinds of jump share the same `target` and end at the same place. `SetNormalizedPosition` places the content at once but leaves the velocity alone, so I call `StopMovement` first; otherwise a glide left over from a drag could carry the list away from the entry. Then `ForceUpdateList` fills the items for the new position. I prefer it to a bare `RefreshListView` because it also records the start index, which spares a second refresh when the scroll event arrives. It does nothing before the first `SetDataCount`, so an early call stays harmless.

Take a vertical list with `t` equal to 0.5, so that `target` is `{current.x, 0.5}`. With `aniTime` 0, the present code creates a tween towards that point and returns. With the new branch, the position is set to that point, the items are refreshed and the callback has run by the time the call returns. With `aniTime` 0.1 the condition is false, and the tween is created with the same arguments as before, which is also the duration that the simple list test uses.

The callback runs last, so it sees the final position and the refreshed items. Callers that pass zero will notice that it now runs inside the call. An animated jump that is still running is not cancelled here and would probably keep writing its own positions, so that combination still has to be checked. A test should jump with time 0 and, without advancing a frame, check the position, the rendered indices and that the callback ran once. The overview comment at the top of the file should mention both kinds of jump.

@@ -1,10 +1,11 @@
 /*
  * A scrolling list that shows any amount of data with a limited set of item objects. SetDataCount
  * initialises on first use and refreshes; after that, scroll events refresh when the first shown
- * index changes, and Update refreshes when the view is resized. RefreshListView maps slots to data
- * indices and hands each shown item to m_CellRenderer, while subclasses supply the geometry and
- * the items. The content's top-left pivot is shared ground for scrolling and click tests.
- * ScrollRectProtect is separate and keeps a scroll rect's position within its limits.
+ * index changes, and Update refreshes when the view is resized. Jump2Index animates the scroll
+ * position, or, without an animation time, places it at once and refreshes. RefreshListView maps
+ * slots to data indices and hands each shown item to m_CellRenderer, while subclasses supply the
+ * geometry and the items. The content's top-left pivot is shared ground for scrolling and click
+ * tests. ScrollRectProtect is separate and keeps a scroll rect's position within its limits.
  */
 #include "framework/views/list_view.h"
 
@@ -211,6 +212,17 @@
     // Vertical lists count from the top, which is normalised position 1.
     const Vector2 target =
         layout == Layout::Horizontal ? Vector2{t, current.y} : Vector2{current.x, 1 - t};
+    if (aniTime <= 0) {
+        // Setting the position leaves the velocity alone, so a glide is ended first. The scroll
+        // event comes only in LateUpdate, so the items are refreshed here, before the callback.
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(target);
+        ForceUpdateList();
+        if (jumpCompeleteCallback) {
+            jumpCompeleteCallback();
+        }
+        return;
+    }
     auto tween = engine::TweenNormalizedPos(scroll, target, aniTime);
     if (jumpCompeleteCallback) {
         tween.OnComplete(std::move(jumpCompeleteCallback));
